The TGA tests leave gaps in the pixels they check. Run-length files at 32 bits have no expected pixels, and neither does anything the strict uncompressed reader returns. Cover both, with the strict reader at 24 and 32 bits, so that swapped colours or misplaced alpha get noticed.

The run-length cases in the pixel table are a 16-bit repeat and a 24-bit picture whose runs cross rows. Neither carries a fourth byte, so a reader that steps three bytes per pixel inside a packet, or drops alpha when it repeats a pixel, still satisfies them. The 24-bit case also has a literal run of just one pixel, so it says nothing about advancing within a literal run. For the strict reader, the neighbouring check on DecodeTgaUncompressed is a refusal at 16 bits, which says nothing about the order of the bytes in a picture it accepts.

The 32-bit run-length case fits the existing table, because the table already compares channels and pixels. I use a repeat run of two pixels followed by a literal run of two, in one row of four, so both packet kinds have to move four bytes at a time. The strict reader is a separate function, so it gets its own test instead of an extra field in the table. Otherwise every row would have to say which reader it is for, and the strict one refuses most of these files anyway.

With the packets 0x81, 1, 2, 3, 4 and then 0x01, 5, 6, 7, 8, 9, 10, 11, 12, the present table expects nothing, since it has no such row. The new row expects four channels and the pixels 3, 2, 1, 4 twice, then 7, 6, 5, 8 and 11, 10, 9, 12. For the strict reader, the 32-bit bytes 1 to 8 must come out as 3, 2, 1, 4, 7, 6, 5, 8, and the 24-bit bytes 1 to 6 as 3, 2, 1, 6, 5, 4.

Both readers are documented to give red, green, blue and then alpha, with rows in file order, so these expectations describe behaviour the program already promises. Each picture is a single row, which keeps the test about channel order and not row order. In the new test, ASSERT_TRUE guards each access to the optional, so a refused file fails cleanly before its pixels are read.

@@ -47,6 +47,12 @@
          fixtures::TgaHeader(10, 16, 2, 1) + Bytes({0x81, 0x00, 0x7C}),
          3,
          {0xF8, 0, 0, 0xF8, 0, 0}},
+        // a repeat run of 2 and a literal run of 2, each pixel with its own fourth byte
+        {"32 bits run-length",
+         fixtures::TgaHeader(10, 32, 4, 1) +
+             Bytes({0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}),
+         4,
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
         // a repeat run of 3 and a literal run of 1 crossing the rows of a 2 x 2 picture
         {"run crossing rows",
          fixtures::TgaHeader(10, 24, 2, 2) + Bytes({0x82, 1, 2, 3, 0x00, 7, 8, 9}),
@@ -91,6 +97,21 @@
     EXPECT_FALSE(tessaro::DecodeTgaUncompressed(fixtures::TgaHeader(10, 24, 1, 1) + Bytes({0, 1, 2, 3})));
     EXPECT_TRUE(tessaro::DecodeTgaUncompressed(fixtures::TgaHeader(2, 24, 1, 1) + Bytes({1, 2, 3})));
     EXPECT_FALSE(tessaro::DecodeTgaUncompressed(fixtures::TgaHeader(2, 16, 1, 1) + Bytes({1, 2})));
+}
+
+// The strict reader gives red first too, and keeps the fourth byte of 32-bit pixels last.
+TEST(Tga, UncompressedReaderGivesRedFirst)
+{
+    const std::string rgb = fixtures::TgaHeader(2, 24, 2, 1) + Bytes({1, 2, 3, 4, 5, 6});
+    const std::string rgba = fixtures::TgaHeader(2, 32, 2, 1) + Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    auto picture = tessaro::DecodeTgaUncompressed(rgb);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->channels, 3);
+    EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    picture = tessaro::DecodeTgaUncompressed(rgba);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->channels, 4);
+    EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // The cases give the mapping. Ids 1000 to 1999 map to id minus 1000, and 2000 to 2499 map to id
